The output can be told to open a stream without starting the device, so that a seek made while paused makes no sound until playback is resumed. No render loop test covers this today, so a stream that began playing too early, or lost its opening samples, would go unnoticed here. We want coverage showing that such a stream stays paused, and that after a resume the data reaches the device complete and unchanged.

The comment that opens the file lists what these tests pin down, and it ends with pause, resume and quit acting at once. It says nothing about a stream that begins life paused. That is a separate promise of the output interface: while setStartPaused is set, start opens the stream, leaves the device alone and reports Paused, and the device starts at the next resume. WasapiSharedBackend overrides setStartPaused, whereas the base class default ignores it, so a regression to the ignoring behaviour would still compile and simply play.

Pausing after an ordinary start cannot stand in for this, because by then the device has already been running for a moment, and that moment is exactly what a seek while paused must not let through. I therefore want a case of its own that sets the option before the start. I place it directly before DrainIsBoundedWhenTheDeviceStopsTakingData and extend the opening comment to match.

The state byte alone is weak evidence if it is read only once, since a device that was wrongly started could still be followed by a brief Paused. A short stream with its end already in the ring makes the check stronger. 4800 stereo frames at 48 kHz last 100 ms, and the default speed of speakers() runs the device clock four times faster, so they play in about 25 ms. If the device had been started, the whole stream would drain within the 200 ms wait and the state would be Stopped. With the option honoured, the state is still Paused after the wait. Today no check in this file tells those two outcomes apart for a start that is asked to be paused.

The start may already move some data from the ring into the device buffer, so I do not expect bytesConsumed to be zero while paused. The case takes the count once Paused is seen and requires the same count after the wait. That holds whatever amount the start takes, and it still fails if the render loop goes on consuming. I also wait for Paused instead of reading it straight after start, which keeps the case independent of the exact moment at which the render thread stores the state.

After the resume, the stream has to finish by itself and reach Stopped. The capture is then compared with the input from its first sample, because data dropped at the opening, or silence put in front of it, would shift every value. The noise fits exactly into floats, so equality is the right comparison. The capture may be longer than the input, probably because the last buffer is filled up with silence, so only a minimum size is required. The 9600 doubles make 76800 consumed bytes, and the underrun count must be 0: the end flag is set before the start, so an empty ring means finished, not late. Only the tests change; the backend itself stays as it is.

@@ -1,6 +1,7 @@
 // The render loop: what the ring holds reaches the device unchanged, the stream stops only once
 // the device has played it, a starved ring counts underruns, a silent device is taken as lost,
-// and pause, resume and quit act at once.
+// pause, resume and quit act at once, and a stream that is started paused holds everything back
+// until its resume.
 #include "sound/log/EngineLog.h"
 #include "sound/output/OutputDeadlines.h"
 #include "tests/sound/output/OutputRig.h"
@@ -273,6 +274,41 @@
     backend.stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.3 * timingScale());
     EXPECT_EQ(engine.state(), EngineState::Stopped);
+}
+
+TEST(OutputLoop, StartedPausedHoldsTheStreamUntilResumed)
+{
+    VirtualSound sound(speakers());
+    EngineSide engine(48000, 2);
+    engine.publish(floatSource(48000));
+    // A tenth of a second, which the four times faster device plays in 25 ms.
+    const std::vector<double> values = floatExactNoise(4800 * 2);
+    engine.feed(bytesOf(values));
+    ASSERT_TRUE(waitUntil([&] { return engine.endOfStream.load(); }, 2000ms));
+    WasapiSharedBackend backend;
+    backend.setStartPaused(true);
+    std::string error;
+    ASSERT_TRUE(engine.start(backend, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Paused; }, 1000ms));
+    // The start may have filled the device buffer already, so the count need not be zero.
+    const std::uint64_t consumed = backend.bytesConsumed();
+    std::this_thread::sleep_for(200ms);
+    // A device that had been started would have played the whole stream by now and ended it.
+    EXPECT_EQ(engine.state(), EngineState::Paused);
+    EXPECT_EQ(backend.bytesConsumed(), consumed);
+    backend.resume();
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, 5000ms));
+    backend.stop();
+
+    // The sound begins with the first sample fed: nothing was dropped or put before it.
+    const std::vector<std::uint8_t> capture = sound.captureBytes(0);
+    ASSERT_GE(capture.size(), values.size() * 4);
+    std::vector<float> played(capture.size() / 4);
+    std::memcpy(played.data(), capture.data(), played.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(played[i], static_cast<float>(values[i])) << i;
+    EXPECT_EQ(backend.bytesConsumed(), values.size() * 8);
+    EXPECT_EQ(backend.underrunCount(), 0u);
 }
 
 TEST(OutputLoop, DrainIsBoundedWhenTheDeviceStopsTakingData)
